Closing a connection can take without limit. While the shutdown call reports another call in progress, Close repeats it in a tight loop with no end, and a peer that keeps sending keeps the drain reading for as long as it likes. The drain also stops early when there is no memory for a chunk. While the platform refuses the close, newly arriving bytes are not read, so a peer waiting for room to send may hold the close up until it ends in a reset. Close should finish in bounded time, drain without allocating, and keep draining between close attempts. Receive results stay as they are.

Closing has three steps that can take time: the shutdown of the sending side, the drain of what the peer still sends, and the release of the handle. Only the release has a limit today. ReleaseHandle notes a start time, tries the close again every kCloseRetryMs, and gives up after kLingerMs, which is 5000 ms. The other two steps trust the platform and the peer to let them finish.

ShutdownForClose loops for as long as the shutdown call fails with OS_WSAEINPROGRESS. It has neither a pause nor a time check. If that error persists, the calling thread uses a full core and never returns. The error is meant to be brief, so the retry itself is right, but the loop needs the same pacing and the same end that the close retry already has.

DrainForClose calls Receive until the result is something other than WSOCK_OK. Each successful read earns another one, so a peer that sends as fast as this side reads decides how long Close lasts. On a slow link the buffer soon runs empty and WSOCK_PENDING ends the loop. On a fast link, or within one machine, nothing guarantees that.

The drain also pays for something it does not need. Receive makes a chunk before it reads, copies the bytes into it, and DrainForClose then frees it at once. If AllocChunk fails, Receive returns WSOCK_ERR_OUT_OF_MEMORY before it reads anything, and the drain ends with the peer's bytes still in the socket. The comment above the drain says that it exists so that the close does not reset the connection, and unread bytes are what causes that reset. So a shortage of memory defeats its purpose, although m_staging is already there to hold the bytes.

The third weakness is in ReleaseHandle. Its comment explains that WinSock refuses the close as would-block while the peer leaves sent data unread. During those retries nothing is read from the peer. If the peer is itself blocked because our receive buffer is full, it probably does not get round to reading our data either. Both sides then wait until the linger time is over and the connection is reset, although reading a little would have let the peer go on.

I want one small timer for all three steps. CloseStepTimer takes its start from OsTimeGetTime, and Expired compares an unsigned difference with kLingerMs. The clock wraps, so the unsigned form matters: a start of 0xFFFFFF00 and a current value of 0x00001288 give 0x1388, which is 5000, and the step ends on time. PauseForRetry combines the check with the 1 ms sleep, so a retry loop cannot have one without the other.

A single budget for the whole of Close is the obvious alternative. I decide against it because a drain that uses up its time would then leave the release with none, and data that we have sent would be dropped by a reset almost at once. The comment on Close in the header promises that a close that would block is retried for the linger time, and a separate timer per step keeps that promise. The price is a longer worst case of about three times the linger time, roughly 15 s. I state that bound in a comment above Close.

For the reading itself I separate the platform call from the chunk. ReadStream makes one OsSocketRecvFrom call and classifies the result as Data, Nothing, End or Failed. It asks for the socket error immediately after the failed call, before anything else can disturb it. Receive builds its chunk on top of that, and DrainStream uses it with the staging buffer alone. The alternative is a second copy of the byte count and would-block tests inside the drain, and the two copies could drift apart.

Receive must give its callers exactly what it gives today. A positive count with a filled chunk still returns WSOCK_OK with the chunk and its length. A failed FillChunk still frees the chunk, sets null and 0, and returns WSOCK_ERR_OUT_OF_MEMORY. OS_WSAEWOULDBLOCK still becomes WSOCK_PENDING, and any other failure becomes WSOCK_ERR_RECEIVE. I leave the allocation ahead of the read, because reading first would lose bytes that today stay in the socket when AllocChunk fails.

The end of the stream also changes the state, and the drain passes through that path today because it goes through Receive. Another thread can read m_state without a lock, so I keep the transition: StateAfterStreamEnd holds the rule that CONNECTED becomes CLOSED_BY_PEER and anything else becomes LOST, and both Receive and DrainForClose apply it. ReleaseHandle does not apply it. Its drain may meet an end that DrainForClose has already recorded, and applying the rule twice would turn CLOSED_BY_PEER into LOST.

In ReleaseHandle the stream is drained after each refused close and before the pause, under the release step's own timer. A socket on which no connection was attempted has no stream, so the drain runs only when the state is at least WSOCK_STATE_CONNECTING. Once a read reports End or Failed, further reads are pointless and draining stops, while the close retries go on. The close error is already held in a local variable before the drain runs, so a failed read cannot replace it. If the time runs out, the linger time is set to zero and the final close follows, as now.

Take a shutdown that always fails with OS_WSAEINPROGRESS, with the clock at 1000 when it starts. The present loop never returns. The new one tries about once per millisecond and returns OS_WSAEINPROGRESS at the first check that sees 6000 or more. IsNetworkError does not name that error, so by itself it does not make Close report WSOCK_ERR_NETWORK. A shutdown that succeeds at once returns OS_WSA_NO_ERROR without any sleep, in both versions.

Now take a peer with 100000 bytes waiting, and assume that reads return as much as fits. Today the drain makes a chunk for 65535 bytes, another for 34465, and a third, empty one for the read that finds nothing. If the first AllocChunk fails, all 100000 bytes stay unread. With the new lines the same three reads go to m_staging, no chunk is made, and the drain ends with Nothing. If the peer refills the buffer without pause, DrainStream returns Data once 5000 ms have passed, and Close moves on to the release. Bytes may then still be unread and the close may well be a reset, which I accept for a peer that does not stop.

Tests should pin down that a shutdown stuck in progress ends after the linger time, and that a few such failures followed by success still succeed. A sender that never pauses should not keep Close from returning, and a drain with failing block allocation should still read everything. For the release, a close refused several times while bytes arrive should show that those bytes are read between the tries. The existing checks on the results and states of Receive have to hold unchanged, since the restructuring there is meant to be invisible.

@@ -138,10 +138,33 @@
 
 namespace {
 
+// Close keeps sent data for this long, and none of its steps (the shutdown,
+// the drain, the release of the handle) goes on trying for longer.
 constexpr uint16_t kLingerSeconds = 5;
 constexpr uint32_t kLingerMs = kLingerSeconds * 1000u;
-// Pause between two close calls that would block.
+// Pause between two tries of a call that WinSock has not finished.
 constexpr uint32_t kCloseRetryMs = 1;
+
+// Measures one step of Close against the linger time. Each step starts its
+// own timer, so that a long drain takes nothing from the time that sent data
+// has to reach the peer.
+class CloseStepTimer {
+  public:
+    CloseStepTimer() : m_start(OsTimeGetTime()) {}
+
+    // The clock wraps, so the interval is an unsigned difference.
+    bool Expired() const { return OsTimeGetTime() - m_start >= kLingerMs; }
+
+    // Waits before the next try; false, without a wait, once the time is up.
+    bool PauseForRetry() const {
+        if (Expired()) return false;
+        OsSleep(kCloseRetryMs);
+        return true;
+    }
+
+  private:
+    const uint32_t m_start;
+};
 
 // Attempts that WinSock ends later; their outcome shows in Poll.
 bool IsPendingConnectError(OsSocketError error) {
@@ -149,10 +172,45 @@
            error == OsSocketError::OS_WSAETIMEDOUT || error == OsSocketError::OS_WSAECONNREFUSED;
 }
 
+// How one read from the stream ended.
+enum class StreamRead : uint8_t {
+    Data,    // bytes arrived
+    Nothing, // nothing to read now
+    End,     // the peer ended the stream
+    Failed,  // any other failure
+};
+
+// Reads once into `buffer`, which holds WSOCK_CHUNK_MAX bytes. `*length` gets
+// the byte count, 0 unless the read brought data.
+StreamRead ReadStream(OsSocket handle, char *buffer, uint16_t *length) {
+    const int n = OsSocketRecvFrom(handle, buffer, WSOCK_CHUNK_MAX);
+    *length = static_cast<uint16_t>(n > 0 ? n : 0);
+    if (n > 0) return StreamRead::Data;
+    if (n == 0) return StreamRead::End;
+    return OsSocketLastError() == OsSocketError::OS_WSAEWOULDBLOCK ? StreamRead::Nothing
+                                                                   : StreamRead::Failed;
+}
+
+// The state that follows `state` when the stream has ended.
+WSockState StateAfterStreamEnd(WSockState state) {
+    return state == WSOCK_STATE_CONNECTED ? WSOCK_STATE_CLOSED_BY_PEER : WSOCK_STATE_LOST;
+}
+
 // Errors that make Close report that the network is not usable.
 bool IsNetworkError(OsSocketError error) {
     return error == OsSocketError::OS_WSAEINTR || error == OsSocketError::OS_WSAENOTSOCK ||
            error == OsSocketError::OS_WSAENETDOWN || error == OsSocketError::OS_WSANOTINITIALISED;
+}
+
+// Reads into `buffer` and drops what the peer has sent, until a read brings
+// no bytes or the time of the step is up. Returns how the last read ended:
+// Data means that the time was up first.
+StreamRead DrainStream(OsSocket handle, char *buffer, const CloseStepTimer &timer) {
+    uint16_t length = 0;
+    for (;;) {
+        const StreamRead last = ReadStream(handle, buffer, &length);
+        if (last != StreamRead::Data || timer.Expired()) return last;
+    }
 }
 
 // Whether a close call must be made again: WinSock has not finished it.
@@ -182,22 +240,28 @@
     return WSOCK_PENDING;
 }
 
+// While WinSock has another call in progress the shutdown is tried again
+// every millisecond, for the linger time at most.
 // Returns the error of the final shutdown call, OS_WSA_NO_ERROR if it succeeded.
 OsSocketError CWinSock::ShutdownForClose() {
+    const CloseStepTimer timer;
     for (;;) {
         if (OsSocketShutdownSend(m_handle)) return OsSocketError::OS_WSA_NO_ERROR;
         const OsSocketError error = OsSocketLastError();
         if (error != OsSocketError::OS_WSAEINPROGRESS) return error;
+        if (!timer.PauseForRetry()) return error;
     }
 }
 
 // Whatever the peer still sends is read and dropped, so that the close
-// does not reset the connection.
+// does not reset the connection. The bytes go to the staging buffer and no
+// chunk is made, so the drain needs no memory. A peer that does not stop
+// sending is read for the linger time; the close then goes ahead regardless.
 void CWinSock::DrainForClose() {
-    std::string *chunk = nullptr;
-    uint16_t length = 0;
-    while (Receive(&chunk, &length) == WSOCK_OK)
-        FreeChunk(chunk);
+    const CloseStepTimer timer;
+    const StreamRead last = DrainStream(m_handle, m_staging, timer);
+    // As in Receive: no notification, Close makes one when it is done.
+    if (last == StreamRead::End) m_state = StateAfterStreamEnd(m_state);
 }
 
 // One close call: its error, or OS_WSA_NO_ERROR once the handle is released.
@@ -212,19 +276,30 @@
 // timer of its own. So the close is tried again every millisecond for the
 // linger time; after that the linger time is set to zero, and the close that
 // follows resets the connection and drops what the peer did not take.
+// Between two tries the stream is drained again: a peer that waits for room
+// to send may take nothing until its own bytes are read, and bytes left
+// unread would turn the close into a reset.
 // Returns the error of the final close call, OS_WSA_NO_ERROR if it succeeded.
 OsSocketError CWinSock::ReleaseHandle() {
-    const uint32_t start = OsTimeGetTime();
-    for (;;) {
+    const CloseStepTimer timer;
+    // Without a connection attempt there is no stream to drain.
+    bool draining = m_state >= WSOCK_STATE_CONNECTING;
+    do {
         const OsSocketError error = CloseHandleOnce();
         if (!CloseWouldBlock(error)) return error;
-        if (OsTimeGetTime() - start >= kLingerMs) break;
-        OsSleep(kCloseRetryMs);
-    }
+        if (draining) {
+            // The state stays: DrainForClose may have recorded the end already.
+            const StreamRead last = DrainStream(m_handle, m_staging, timer);
+            draining = last == StreamRead::Data || last == StreamRead::Nothing;
+        }
+    } while (timer.PauseForRetry());
     OsSocketSetLinger(m_handle, 0);
     return CloseHandleOnce();
 }
 
+// The shutdown, the drain and the release of the handle are each limited to
+// the linger time, so Close returns after about three times that at the
+// latest, whatever the peer does.
 WSockResult CWinSock::Close() {
     if (m_handle == OS_INVALID_SOCKET) return WSOCK_ERR_NO_SOCKET;
     constexpr OsSocketError none = OsSocketError::OS_WSA_NO_ERROR;
@@ -346,29 +421,30 @@
     }
     std::string *received = nullptr;
     if (AllocChunk(&received) != WSOCK_OK) return WSOCK_ERR_OUT_OF_MEMORY;
-    int n = OsSocketRecvFrom(m_handle, m_staging, WSOCK_CHUNK_MAX);
-    if (n > 0) {
-        // The bytes read are lost when the chunk has no memory for them.
-        if (!FillChunk(received, m_staging, static_cast<size_t>(n))) {
-            FreeChunk(received);
-            *chunk = nullptr;
-            *length = 0;
-            return WSOCK_ERR_OUT_OF_MEMORY;
-        }
+    uint16_t count = 0;
+    const StreamRead outcome = ReadStream(m_handle, m_staging, &count);
+    if (outcome == StreamRead::Data && FillChunk(received, m_staging, count)) {
         *chunk = received;
-        *length = static_cast<uint16_t>(n);
+        *length = count;
         return WSOCK_OK;
     }
-    const OsSocketError error = n == 0 ? OsSocketError::OS_WSA_NO_ERROR : OsSocketLastError();
     FreeChunk(received);
     *chunk = nullptr;
     *length = 0;
-    if (n == 0) {
+    switch (outcome) {
+    case StreamRead::Data:
+        // The bytes read are lost when the chunk has no memory for them.
+        return WSOCK_ERR_OUT_OF_MEMORY;
+    case StreamRead::Nothing:
+        return WSOCK_PENDING;
+    case StreamRead::End:
         // The end of the stream: no notification, the owner sees the state.
-        m_state = m_state == WSOCK_STATE_CONNECTED ? WSOCK_STATE_CLOSED_BY_PEER : WSOCK_STATE_LOST;
+        m_state = StateAfterStreamEnd(m_state);
         return WSOCK_CLOSED_BY_PEER;
-    }
-    return error == OsSocketError::OS_WSAEWOULDBLOCK ? WSOCK_PENDING : WSOCK_ERR_RECEIVE;
+    case StreamRead::Failed:
+        break;
+    }
+    return WSOCK_ERR_RECEIVE;
 }
 
 // ---- The queues, their lent locks, and the chunks they carry ----
